A write to an ini file waits without limit when another process holds the lock on the folder, so one stuck writer hangs the others silently. Bound that wait at 30 seconds, then fail with an error that names the file and the cause.

ReplaceFileText takes the folder lock with a blocking flock(LOCK_EX). The loop around it handles only two outcomes: EINTR is retried and any other errno is raised. Contention is not an error for a blocking call, so a writer that is stopped or hung while it holds the lock keeps the next one inside flock indefinitely. Programs that store a setting through this code, such as the one that writes an encrypted password, would then stop with no message at all.

I can ask for the lock with LOCK_EX | LOCK_NB and try again after a short pause until a steady_clock deadline passes. The file already handles a save in progress in a similar way, with kReadAttempts and kReadRetryPause, so named constants beside those two fit. Interrupting a blocking flock with an alarm signal would also bound the wait, but it would touch signal state for the whole process. The cost of polling is that waiters are not queued, so a newcomer can get ahead of one that is sleeping. A pause of 5 milliseconds and a limit of 30 seconds should make that harmless, because a healthy writer probably holds the lock only briefly.

If another process holds the lock for 2 seconds, the present code gets it when it is released, and the new code gets it at the next try, normally about 5 milliseconds later at most. If the holder is stuck for an hour, the present code waits the hour, whereas the new code throws an Exception after about 30 seconds. EWOULDBLOCK is the only errno that leads to a pause. EINTR still retries at once, and any other failure still raises immediately with the system's text. I copy errno into a local first, since it is examined more than once and building the message could overwrite it.

The timeout is raised before the temporary file's name is even formed, so the target stays untouched. Callers must expect this new failure, but it has the Exception type that write failures already use. A test should hold the folder lock from a second descriptor, release it after a moment, and check that the write succeeds. A second test that never releases it should expect the exception and unchanged file contents, though it takes the full 30 seconds.

@@ -95,6 +95,11 @@
 constexpr int kReadAttempts = 5;
 constexpr auto kReadRetryPause = std::chrono::milliseconds(20);
 
+// How long a write waits for the folder's lock while another writer holds it, and the pause
+// between two tries. A write that does not get the lock in that time raises.
+constexpr auto kLockTimeout = std::chrono::seconds(30);
+constexpr auto kLockRetryPause = std::chrono::milliseconds(5);
+
 // Replaces the text of the file `fileName` by `edit(old text)` and returns the new text.
 //
 // A symbolic link is followed: its target is replaced and the link stays. The new text is written
@@ -114,8 +119,16 @@
   const std::string folder = std::filesystem::path(target).parent_path().string();
   TFileDescriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folderFd.get() < 0) RaiseSystemError("cannot open the folder of " + target, errno);
-  while (::flock(folderFd.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) RaiseSystemError("cannot lock the folder of " + target, errno);
+  const auto lockDeadline = std::chrono::steady_clock::now() + kLockTimeout;
+  while (::flock(folderFd.get(), LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EWOULDBLOCK) RaiseSystemError("cannot lock the folder of " + target, error);
+    if (std::chrono::steady_clock::now() >= lockDeadline) {
+      throw Exception("cannot lock the folder of " + target + ": another writer still holds it after " +
+                      std::to_string(kLockTimeout.count()) + " seconds");
+    }
+    std::this_thread::sleep_for(kLockRetryPause);
   }
   // The lock ends when folderFd is closed.
 
